The rules for a vertex pool file's contents exist twice: parsing from memory and reading the numbered files each carry their own copy of the size check and of the literal sizes behind it. A correction to one can miss the other, and exercising the in-memory path says nothing about the check that real files meet. Both also copy the floats in the machine's own byte order, although the format is little-endian, so a big-endian host gets wrong positions. Both paths should accept the same contents and give the same correct vertices on either byte order. Little-endian results and existing messages should stay as they are.

The format here is small: a count of four bytes, then twelve bytes per vertex. In spite of that, the knowledge of it is spread over two functions. `parse` tests `count * 12 > size - 4` after a separate test for fewer than four bytes, while `read` tests `end < 4 || n * 12 > std::uint64_t(end - 4)`. The literals 4 and 12 also return in the copy, the seek and the read length.

The two checks agree today, so this is not a case of one function accepting what the other refuses. The trouble is that nothing keeps them in agreement. The fuzzer calls `VertexPool::parse`, so as far as that goes it exercises the copy of the check that the numbered files never pass through. A mistake made later in `read` would stay out of its reach.

The second problem is an actual fault, though only on some machines. The count goes through `readU32`, which assembles the value from single bytes and is therefore right on any host. The vertices do not get that care: `parse` uses `memcpy` straight into the vector, and `read` lets the stream write straight into it. The header describes the positions as little-endian floats, so both functions silently assume that the host stores floats in that order too.

Take a vertex whose x is 1.0. The file holds the bytes 00 00 80 3F for it. On a little-endian host the plain copy gives 1.0. On a big-endian host the same four bytes are taken as the bit pattern 0x0000803F, which is a denormal of about 4.6e-41, so the vertex practically collapses to the origin. The count in front of it is still read correctly, so the cell is marked present and nothing is reported.

I want one set of helpers that knows the layout, and I want both functions to use it. `kCountBytes` and `kVertexBytes` replace the literals, `vertexBytes` says how much of a file is left for vertices, `holdsVertices` decides whether a count is credible, and `decodeVertices` turns stored bytes into floats. They can live in the unnamed namespace next to `readU32`, so no declaration elsewhere has to change.

The obvious alternative is to let `read` load a file into a byte buffer and hand it to `parse`. The unused `bytes` vector in `read` looks as if somebody once had that in mind. I decide against it because loading the whole file would allocate by the file's size before the count has been looked at, and a long file with a small count would be read in full for a few vertices. Reading only the claimed part would still need the size check beforehand, and every vertex would then pass through a second buffer. Sharing the check and the decoding gives the same agreement without that cost, so the unused vector can go.

For the check I divide instead of multiplying: the count must not exceed the vertex bytes divided by `kVertexBytes`. For whole numbers this is the same condition as before, since a count fits exactly when it is at most the rounded-down quotient. The advantage is that no product is formed, so the reader does not have to work out whether one can overflow.

With 28 bytes, 24 remain for vertices. The present lines compare 24 with 24 for count 2 and accept it, and compare 36 with 24 for count 3 and refuse it. The new lines compute 24 / 12 = 2, so count 2 passes and count 3 fails. With 39 bytes, 35 remain and the quotient is 2, so count 3 is refused, just as 36 > 35 refuses it now. Trailing bytes that do not make a full vertex are still tolerated.

The short end needs care. `vertexBytes` returns 0 for anything shorter than the count, which is what the message in `read` prints today. That value alone would let count 0 pass for a file that is too short, so `holdsVertices` also requires at least `kCountBytes`. A file of exactly four bytes with count 0 still passes and still gives a present cell without vertices.

In `read` the size comes from `tellg`, which gives -1 on failure. Converted directly to unsigned, that would become an enormous size and let any count through. I therefore map a negative position to 0 first. The shared check then refuses it, and the warning reports 0 vertex bytes, as the present expression does for any `end` below 4.

Decoding works in place after the bytes have arrived. For each vertex, `decodeVertices` copies the twelve stored bytes out, builds three floats through `readF32`, and writes the vertex back. `readF32` relies on `readU32` for the order and then moves the bits into a float with `memcpy`, which avoids an aliasing cast. On a little-endian host this gives back the values that the plain copy already gives. An optimising compiler can probably reduce most of the loop there, but I have not measured it.

I could skip the loop on little-endian hosts with a test of the byte order. I prefer not to, because the conversion would then be a branch that the usual development machines never run, and a wrong offset in it could go unnoticed for a long time. Running the same code everywhere means that any test comparing a vertex component that came through `parse` or `read` also covers the decoder. The price is a pass over the vertices in each loaded cell, which should be small beside opening and reading its file.

The order of events in `read` matters and stays put. `any` is set before the size is judged, so a file with a readable count but too few vertices still makes the result true. The vector is resized only after the check has passed, and decoding happens only once the stream has delivered everything. A failed read still resets the cell before the loop goes on. The text of the reason in `parse` and of the warning in `read` keeps its wording, including the small difference between "the file's" and "its". I also add a static assertion that `Vector3f` is as large as a stored vertex, because both copies depend on that.

A test should give the same bytes to `parse` and, through a temporary file, to `read`, and expect the same outcome. Useful inputs are 28 bytes with counts 2 and 3, four bytes with count 0, and 39 bytes with count 3. The vertex bytes should be written out literally, for example 00 00 80 3F for 1.0, with a different value in each component so that swapped offsets show up. Such a test passes on a little-endian machine already, and on a big-endian one it pins down the fault described above.

@@ -3,7 +3,9 @@
  * that covers a cell of the same or a finer level. Both ways of filling start with clear() and
  * size the grid to 4^level entries, which is what lets a checked index from cellIndex be used
  * directly. A cell whose data fails a check stays in the grid with present false, so one bad file
- * does not shift the others.
+ * does not shift the others. The layout of a file is known to the helpers below, which parse and
+ * read share, so that bytes in memory and bytes in a file pass the same size check and are decoded
+ * in the same way.
  */
 #include "engine/dataset/VertexPool.h"
 
@@ -17,6 +19,48 @@
 std::uint32_t readU32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The bits of a little-endian float, put together by readU32 so that the byte order of the host
+// does not matter.
+float readF32(const std::uint8_t* p)
+{
+    const std::uint32_t bits = readU32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// A pool file is a vertex count followed by the vertices, each of them three floats.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kVertexBytes = 12;
+
+// Vertices are copied as a block before they are decoded, which needs equal sizes.
+static_assert(sizeof(Vector3f) == kVertexBytes, "a stored vertex fills one Vector3f");
+
+// How many bytes of a file are left for vertices; 0 when even the count is cut short.
+std::uint64_t vertexBytes(std::uint64_t fileSize)
+{
+    return fileSize < kCountBytes ? 0 : fileSize - kCountBytes;
+}
+
+// Whether a file of this size holds a count and that many vertices. Dividing the bytes forms no
+// product that could overflow. With 28 bytes, 24 are left for vertices: count 2 passes, count 3
+// fails. Bytes after the last vertex are allowed.
+bool holdsVertices(std::uint64_t count, std::uint64_t fileSize)
+{
+    return fileSize >= kCountBytes && count <= vertexBytes(fileSize) / kVertexBytes;
+}
+
+// Turns vertices that still consist of a file's bytes into floats of the host, in place. On a
+// little-endian host the values come out as they went in.
+void decodeVertices(std::vector<Vector3f>& vertices)
+{
+    for (Vector3f& vertex : vertices) {
+        std::uint8_t stored[kVertexBytes];
+        std::memcpy(stored, &vertex, kVertexBytes);
+        vertex = Vector3f(readF32(stored), readF32(stored + 4), readF32(stored + 8));
+    }
 }
 
 } // namespace
@@ -50,25 +94,23 @@
 bool VertexPool::parse(const std::uint8_t* bytes, std::size_t size, Cell& out, std::string* reason)
 {
     out = Cell();
-    if (size < 4) {
+    if (size < kCountBytes) {
         if (reason)
             *reason = "no vertex count";
         return false;
     }
     const std::uint64_t count = readU32(bytes);
-    // The length check above keeps size - 4 from wrapping, and the 64-bit count keeps the product
-    // from overflowing. With 28 bytes, count 2 needs 24 of the 24 left and passes; count 3 needs
-    // 36 and fails.
-    if (count * 12 > size - 4) {
+    if (!holdsVertices(count, size)) {
         if (reason)
-            *reason = "count " + std::to_string(count) + " exceeds the file's " + std::to_string(size - 4)
-                + " vertex bytes";
+            *reason = "count " + std::to_string(count) + " exceeds the file's "
+                + std::to_string(vertexBytes(size)) + " vertex bytes";
         return false;
     }
     out.vertices.resize(std::size_t(count));
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
     if (count)
-        std::memcpy(out.vertices.data(), bytes + 4, std::size_t(count) * 12);
+        std::memcpy(out.vertices.data(), bytes + kCountBytes, std::size_t(count) * kVertexBytes);
+    decodeVertices(out.vertices);
     out.present = true;
     return true;
 }
@@ -85,7 +127,6 @@
     const std::uint64_t count = std::uint64_t(1) << (2 * level);
     m_cells.resize(std::size_t(count));
     bool any = false;
-    std::vector<std::uint8_t> bytes;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::string name = fileName(prefix, i);
         if (name.empty())
@@ -93,8 +134,8 @@
         std::ifstream file(name, std::ios::binary);
         if (!file)
             continue;
-        std::uint8_t head[4];
-        if (!file.read(reinterpret_cast<char*>(head), 4)) {
+        std::uint8_t head[kCountBytes];
+        if (!file.read(reinterpret_cast<char*>(head), std::streamsize(kCountBytes))) {
             logging::error() << "Failed to read vertex pool " << name;
             continue;
         }
@@ -103,24 +144,26 @@
         any = true;
         file.seekg(0, std::ios::end);
         const std::streamoff end = file.tellg();
+        // A failed tellg gives -1. It is taken as size 0, which holds no count and is refused
+        // below; converted as it is, it would pass for a huge file.
+        const std::uint64_t size = end < 0 ? 0 : std::uint64_t(end);
         const std::uint64_t n = readU32(head);
-        // A failed tellg gives -1, which the first test catches before end - 4 is converted to
-        // unsigned.
-        if (end < 4 || n * 12 > std::uint64_t(end - 4)) {
+        if (!holdsVertices(n, size)) {
             logging::warning(logging::Normal) << "Failed to read vertex pool " << name << " (count " << n
-                                              << " exceeds its " << (end < 4 ? 0 : end - 4) << " vertex bytes)";
+                                              << " exceeds its " << vertexBytes(size) << " vertex bytes)";
             continue;
         }
         Cell& cell = m_cells[std::size_t(i)];
         cell.vertices.resize(std::size_t(n));
-        file.seekg(4);
-        if (n && !file.read(reinterpret_cast<char*>(cell.vertices.data()), std::streamsize(n * 12))) {
+        file.seekg(std::streamoff(kCountBytes));
+        if (n && !file.read(reinterpret_cast<char*>(cell.vertices.data()), std::streamsize(n * kVertexBytes))) {
             logging::warning(logging::Normal) << "Failed to read vertex pool " << name;
             // Drops the vertices already allocated, so that a short read leaves no partly filled
             // cell.
             cell = Cell();
             continue;
         }
+        decodeVertices(cell.vertices);
         cell.present = true;
     }
     return any;
